The token certificate tests disconnect at the end of each successful connect and stop there. The platform promises that an unlocked token stays logged in for the life of the process, so a reconnect must present the card's key without asking for the PIN again. No test here holds the plug-in to that, and a user would notice at once if every reconnect prompted for the card. Please cover a reconnect after the PIN for each way the tests keep a usable key on the token: with a public key object, alone under its own id, and hidden until the PIN.

The three tests that connect successfully with a token key all end the same way. They disconnect, drain the background runner and wait until `openTunnels()` is 0, and two of them also check that the gateway refused nobody during the logout. After that the test is over, so the state in which a disconnect leaves the token is never examined.

That state is part of the contract. `TokenCertificateStore` documents that an unlocked token stays logged in for the life of the process and that a reconnect presents the key without asking for the PIN again. A regression could log the token out during the background logout, or lose track of the fact that it was unlocked. All three tests would still pass, because each one makes only a single connect with its token.

The three tests differ in how the key is kept, and that difference matters on a reconnect. The plug-in probably searches the store afresh for each connect, so the key has to be found again on a token that is now open. A key with a public key object, a key alone under an id of its own, and a key hidden until the PIN probably take different paths through that search. Covering only one of them would leave the other two unproven, so I want the same reconnect at the end of all three tests.

Since the steps are identical, they belong in one fixture member, `expectReconnectWithoutPin()`, placed beside `gatewayLogged`. A separate test per key arrangement would repeat the token creation, the identity and the whole first connect just to reach the point where the existing tests already stand. Calling the member after their last check also leaves the existing checks untouched and in their order.

The member first lists the certificates through `platform::createCertificateStore()`, so it goes through whatever factory is installed, as the plug-in does. With one identity on the token it expects one entry. That entry must have `HasPrivateKey` true, `KeyBehindPin` false and `IsStronglyProtected` false. This check comes before the connect on purpose: if the token has been locked again, the failure says so directly instead of surfacing as a failed connect that somebody has to interpret.

Then it connects on a new channel with the logon password as the only scripted answer. Suppose the hidden key's token stays open, as it should. The listing shows the key, `Connect` returns, `starts()` holds one entry and no recorded request has type `SmartCard`. Suppose instead that the disconnect had logged the token out. Today the test ends at `openTunnels()` equal to 0 and passes. With the new member, `IsStronglyProtected` is true and the listing check fails. The connect would then ask for a PIN as well, and the only answer available is the logon password, which is not the PIN.

I do not pin the exact number of credential requests on the second connect. Whether the plug-in asks for the logon password again depends on what it keeps of the earlier session, and that is not the subject here. The loop over `credentialRequests()` therefore rejects only `SmartCard` requests. If there are no requests at all, the loop passes, which is right: no prompt means no PIN prompt.

I also want to be careful about what the reconnect proves. It shows that the gateway accepts the client with no PIN asked and that the logout afterwards is accepted too. It does not prove that the token makes a fresh signature for every handshake, because a TLS session could be resumed. The comment on the member should promise only the absence of the PIN prompt and the acceptance by the gateway.

The member has to clean up as the tests do, so it disconnects, drains the runner, waits for `openTunnels()` to reach 0 and looks once more for "refused a client" in the gateway log. The drain matters because the logout may still need the token's key while the fixture is being torn down. The fatal assertions inside the member return only from the member itself. That is safe because each call is the last statement of its test, so nothing later relies on a reconnect that did not happen.

No new include is needed, since the store, the channel type and the runner are all used in this file already. The comment at the top lists what the tests cover, so it should mention the reconnect as well. Nothing about the first connects changes: their scripted answers, request counts and messages stay as they are, and the reconnect uses a channel of its own, so its requests cannot mix with the ones already checked.

@@ -1,8 +1,8 @@
 // A whole plug-in connect against an in-process orvgw that requires client certificates, with the
 // certificate and its key on a SoftHSM2 token made at test time: the PIN is asked through the
 // channel, the logon (libcurl) and the tunnel handshake (the OpenSSL socket) both sign on the
-// token, a key hidden until the PIN is found after it, and a connect without the token's key is
-// refused.
+// token, a key hidden until the PIN is found after it, a reconnect needs no second PIN, and a
+// connect without the token's key is refused.
 
 #include "BackgroundRunner.h"
 #include "CombinedCertificateStore.h"
@@ -148,6 +148,34 @@
 
     // Plain substring search over everything the gateway logged so far.
     bool gatewayLogged(const std::string& text) const { return m_gatewayLog.contains(text); }
+
+    // For the end of a test whose connect gave the PIN and was disconnected again: the token is
+    // still open, and a second connect is accepted by the gateway without a PIN request. It leaves
+    // the tunnel closed and the logout done, as it found them.
+    void expectReconnectWithoutPin()
+    {
+        // Looked at first, so that a token locked by the disconnect is reported as such and not
+        // only as a failed connect.
+        const std::vector<platform::CertificatePtr> listed = platform::createCertificateStore()->FindAll({});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0]->HasPrivateKey);
+        EXPECT_FALSE(listed[0]->KeyBehindPin);
+        EXPECT_FALSE(listed[0]->IsStronglyProtected) << "the disconnect locked the token";
+
+        const auto vpn = channel();
+        // No PIN is scripted: a request for one would be given the logon password.
+        vpn->scriptCredentialAnswer(password());
+        ASSERT_NO_THROW(m_plugin.Connect(vpn)) << m_gatewayLog.text();
+        ASSERT_EQ(vpn->starts().size(), 1u) << m_gatewayLog.text();
+        for (const RecordingVpnChannel::CredentialRequest& request : vpn->credentialRequests())
+            EXPECT_NE(request.type, platform::VpnCredentialType::SmartCard) << "the reconnect asked for the PIN";
+        EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 1; })) << m_gatewayLog.text();
+
+        m_plugin.Disconnect(vpn);
+        OrvVpnPluginAppBg::BackgroundRunner::instance().drain();
+        EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
+        EXPECT_FALSE(gatewayLogged("refused a client")) << m_gatewayLog.text();
+    }
 
     std::optional<SoftTokens> m_tokens;
     std::filesystem::path m_dir;
@@ -202,6 +230,9 @@
     OrvVpnPluginAppBg::BackgroundRunner::instance().drain();
     EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
     EXPECT_FALSE(gatewayLogged("refused a client")) << "the logout presented the token's certificate too";
+
+    // The right PIN, given on the second try, still counts after the disconnect.
+    expectReconnectWithoutPin();
 }
 
 TEST_F(OrvgwTokenCertificate, PrivateKeyAloneUnderItsOwnIdSignsTheLogonAndTheTunnel)
@@ -227,6 +258,9 @@
     m_plugin.Disconnect(vpn);
     OrvVpnPluginAppBg::BackgroundRunner::instance().drain();
     EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
+
+    // The open token must still match the key to its certificate, whose id is another one.
+    expectReconnectWithoutPin();
 }
 
 TEST_F(OrvgwTokenCertificate, HiddenPrivateKeyAloneSignsTheLogonAndTheTunnelAfterThePin)
@@ -257,6 +291,9 @@
     OrvVpnPluginAppBg::BackgroundRunner::instance().drain();
     EXPECT_TRUE(waitFor([&] { return m_server->openTunnels() == 0; }));
     EXPECT_FALSE(gatewayLogged("refused a client")) << "the logout presented the token's certificate too";
+
+    // The key that was hidden before the PIN is now listed from the start.
+    expectReconnectWithoutPin();
 }
 
 TEST_F(OrvgwTokenCertificate, WithoutTheTokenKeyTheConnectIsRefused)
